A loop that has its in point but no out point yet gets second-class treatment. Moving it is refused, so someone who marks an in point slightly off cannot nudge it before closing the loop. It is also the one point that is not held to the track: an in point beyond the end is stored as given and reported as accepted.

Please let such an in point be moved on its own, refused when it would leave the track, and cut it to the track once the media length is known, reporting the cut to whoever set it. Empty loops still refuse to move.

A loop goes through a stage where only its in point is set: the user marks the start and closes the loop later. The code handles complete loops with care, but it treats this stage the same as an empty slot. In `moveLoop`, the condition that starts with `! current.isValid()` returns false, because `isValid` requires both points. In `boundLoop`, the check `if (! loop.isValid())` returns the loop untouched before any comparison with `mediaLength` takes place.

The two gaps belong together, because both come from asking whether the loop is valid when the useful question is which points it has. `LoopController` documents the media length as something every loop is bound to, and `moveLoop` as refused when any part would leave the track. An in point at a known position can satisfy both descriptions, so I want the code to recognise this state explicitly and apply the same rules to the one point that exists.

With a media length of 10000, take a slot whose only point is an in point at 4000. Today `moveLoop (0, 500.0)` returns false and the point stays at 4000. Afterwards it returns true and the point is at 4500. A move by -5000 would put the point at -1000, so it is still refused and the point stays at 4000. A move by 6000 lands exactly on 10000 and is accepted, because the end of the track counts as part of it.

For the bounding, take `setInLoop (0, 12000.0)` on an empty slot in the same medium. Today `boundLoop` hands the loop back with 12000 in it, and the final comparison `loop.getIn() == x` yields true, so the caller is told that all is well. Afterwards the stored point is 10000 and the comparison yields false. That is what the comment above that return statement already promises for a cut point, so the return statement itself needs no change. An in point of -200 becomes 0 and is reported in the same way.

I considered dropping the validity check and letting the existing range arithmetic handle the incomplete loop. In `boundLoop` that would be wrong, because the rebuilding step uses the two-argument `Loop` constructor, which makes a complete loop and raises its length to `Loop::minimumLength`. A single in point would come back with an out point that nobody set. So I add two small file-local helpers instead: `hasOnlyInPoint` recognises the state, and `withInPoint` builds a loop that has just the one point.

`withInPoint` starts from a fresh `Loop` instead of calling `setIn` on the stored one. On a fresh forward loop with an in point at or above 0, the contract of `setIn` gives a loop with length 0 and the out point not set. The helper copies the direction and active flags only after placing the point, so a reversed flag cannot influence how the range is laid out. Since the length is 0, `getIn` returns the same position in either direction. I also read the old position through `getIn` rather than from the start of the range, so the move works on the in point itself whichever way the loop runs.

The media length can still be 0 when nothing is loaded. Cutting against it would pull every early in point to 0, so `boundLoop` leaves a single in point alone unless `mediaLength` is above 0. I do not apply that exception to moving: without a track, any target above 0 lies beyond the end and the move is refused, which is also how the range check for complete loops works out.

An in point may sit exactly at the track's end, although a forward loop cannot be closed from there. I could reserve room for the minimum length, but that would reject positions near the end that are accepted today, and on a reversed deck the end is a perfectly good in point. Staying inside the track is the simpler rule and matches what is documented.

After a successful move I call `updateLoopInSource`, just as `setInLoop` does for the active loop. The header says that the source gets the active loop again whichever loop moved, so I keep that unconditional. `Player` tests the result of `moveLoop (0, backward ? -step : step)` and will now see true for a single in point. Whatever it does after a successful move probably copes with an incomplete loop, but that still has to be checked.

Tests should pin the accepted move from 4000 to 4500 with the out point still unset, the move to exactly 10000, and refusals on both sides that leave the point in place. They should cover the cut of 12000 to 10000 and of -200 to 0 with a false result, an in point kept as given while the media length is 0, and a reversed loop keeping its flag through a move. The existing expectation that an empty loop refuses to move continues to hold, because `hasOnlyInPoint` is false for it and the validity check still follows.

@@ -3,7 +3,8 @@
  * length. Edits change a slot first and, when they concern the active one, pass it on through
  * updateLoopInSource. Starting, stopping and seeking go through startLooping, stopLooping and
  * seekCallback. Positions and lengths are in milliseconds, and a reversed loop has its in point
- * after its out point.
+ * after its out point. A loop with only its in point set still waits for its out point; that one
+ * point is kept within the media and can be moved like a complete loop.
  */
 #include "orva/engine/player/orva_LoopController.h"
 
@@ -11,6 +12,27 @@
 
 namespace orva
 {
+namespace
+{
+// True for a loop that has been started but not closed yet.
+bool hasOnlyInPoint (const Loop& loop)
+{
+    return loop.isInSet() && ! loop.isOutSet();
+}
+
+// A loop with nothing but an in point at x, which must not be below 0, and the flags of the given
+// loop. The point is placed while the new loop is still forward and empty, so that it gets no
+// length; the in point is then the same in both directions.
+Loop withInPoint (const Loop& loop, double x)
+{
+    Loop result;
+    result.setIn (x);
+    result.setReversed (loop.isReversed());
+    result.setActive (loop.isActive());
+    return result;
+}
+} // namespace
+
 LoopController::LoopController (int maxNumLoops) : loops (static_cast<size_t> (maxNumLoops > 0 ? maxNumLoops : 0)) {}
 
 // Writes the current direction and looping state into the slot itself before returning a copy, so
@@ -33,9 +55,20 @@
 
 // Cuts a loop to the media and keeps its flags, which a new Loop would not carry over. In a medium
 // of 10000 ms, a start of -500 with a length of 2000 becomes 0 to 1500: the end stays and the loop
-// gets shorter. A loop that is not valid passes through unchanged.
+// gets shorter. An in point without an out point is cut on its own, 12000 becoming 10000, but only
+// once the media length is known. Any other loop that is not valid passes through unchanged.
 Loop LoopController::boundLoop (const Loop& loop) const
 {
+    if (hasOnlyInPoint (loop))
+    {
+        const double in = loop.getIn();
+
+        if (mediaLength > 0.0 && (in < 0.0 || in > mediaLength))
+            return withInPoint (loop, in < 0.0 ? 0.0 : mediaLength);
+
+        return loop;
+    }
+
     if (! loop.isValid())
         return loop;
 
@@ -90,7 +123,7 @@
         updateLoopInSource();
 
     // False tells the caller that the point was not stored as asked, for example because it was
-    // cut to the media.
+    // cut to the media. That goes for an in point without an out point as well.
     return loop.getIn() == x;
 }
 
@@ -130,6 +163,20 @@
     auto& current = loops[static_cast<size_t> (n)];
     const auto range = current.getRange();
     const double start = range.start + d;
+
+    // An in point without an out point moves alone. It has no length to keep, so in a medium of
+    // 10000 ms it can go anywhere from 0 to 10000.
+    if (hasOnlyInPoint (current))
+    {
+        const double in = current.getIn() + d;
+
+        if (in < 0.0 || in > mediaLength)
+            return false;
+
+        current = withInPoint (current, in);
+        updateLoopInSource();
+        return true;
+    }
 
     // A move is refused rather than cut, so the length is kept: a loop of 2000 ms in a medium of
     // 10000 ms can start no later than 8000.
